Several checks in the output settings tests cannot tell a value read from the file from one left over from the previous read. For example, `OutputOption=2` is expected to choose the folder when the settings already say so. Other values that the settings file may hold are not tried, such as `GifAniOption=1` or an explicit `OutputOption=0`. Please make the checks of values in the file prove that the file decided the result. Also cover the whole format list, a negative format and the named GIF options, so that a reader that ignores a value is caught. What the program does stays as it is.

The weak point is that one `OutputSettings` object called `read` is filled again and again. `ReadOutputKeys` takes that object by reference, so whatever an earlier call left in it is the starting point of the next call. If the expected value equals the leftover value, the check passes even when the function never touches the member. The tests should notice exactly that kind of fault, because these members are remembered between runs of the program.

The folder choice shows it most clearly. The test stores `ToFolder`, reads it back into `read`, and then writes a file with `OutputOption=2` and expects `ToFolder` again. With the present lines `read.Folder` is already `ToFolder` before that second read, so a reader that skipped the unknown value 2 would pass. With the new lines `read.Folder` is set to `OriginalFolders` just before the read, and the same faulty reader leaves `OriginalFolders` and fails.

The format has the same problem one step later. The value `twelve` is a fair check, since `FormatIndex` is 5 when it is read and 1 is expected. The value `9` comes next, when `FormatIndex` is already 1, so the expectation of 1 proves little. Setting the member to 5 before each odd value makes `9` as strong a check as `twelve`. The `JpegKeepBlocks` loop is alike: `"0"` turns the true setting off, and then `"yes"` and the empty value are read into a setting that is already false. Setting it to true at the top of each pass means each of the three values has to turn it off by itself.

I could construct a new `OutputSettings` for every read instead, but that would not be enough. The defaults are `OriginalFolders`, format 1 and `KeepJpegBlocks` false, so a default object already holds the expected answer for most of the odd values. The starting value has to differ from the expected one, and a plain assignment beside the file text shows that better than a helper with an extra parameter would.

Some values are also missing from these lines. `GifAniOption` is tried only with 2 and 5, although 1 is documented as the optimised palette and 0 as the adaptive one. An explicit `OutputOption=0` is not read from a hand-written file here either. I want 0 read into settings that say `ToFolder`, so that the file visibly changes the choice back. The values 1, 2 and `yes` then each have to choose the folder, which follows from the documented rule that anything but `"0"` does so.

For the format, the enumeration `OutputFormatIndex` runs from `KeepOriginal` at 0 to `Ico` at 8, and the stored-keys test tries only 5. The ends are where a range check usually goes wrong, so I store and read back every index from 0 to `Ico`. Before each read `FormatIndex` is -1, which is no position in the list, so the index that comes back must have come from the file. On the other side of the range I add `-1` to `twelve` and `9`, because a check against the upper end alone would let a negative index through. The documented rule is that anything that is not a format index chooses JPEG, which is index 1.

The odd values now share one test with the round trip, and its name says so. I prefer to split it: stored keys in one test, formats in another, then the folder option and the animation option. A failure then names the setting that is wrong, and the loops print the offending file value. All values tried today stay with the same expected results; they only move from two mixed files into files with a single key. `ReadAnimationOption` returns its result and takes no settings object, so its cases need no starting value, and a small table of value and expected reduction is enough.

`WriteFile` matters for the same reason. It checks that the file opens but ignores the result of `file.write`, so a short write could leave a file without the intended key, and a read that falls back to a default might still match. I check that the number of bytes written equals the size of the text, and I also flush, because `QFile` buffers and a full disk may show up only then. A failed assertion there still ends only the helper, so its comment has to mention writing as well as opening.

Nothing outside the tests has to change, since each new expectation rests on the documented meaning of the keys. I leave out an empty `OutputOption` and an empty `OutputFormat`, because the three odd formats and the three folder values already pin the rules. The opening comment speaks only of the defaults without a file, the `JpegKeepBlocks` round trip and unusual values, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and storing the batch output settings in an INI file in a scratch folder: the
- * defaults when no file exists, the JpegKeepBlocks round trip, and what unusual values read as.
+ * defaults when no file exists, the round trips of the stored keys, and what the usual and the
+ * unusual values of each option read as.
  */
 #include "batch/output_keys.h"
 
@@ -15,12 +16,12 @@
 
 class OutputKeysTest : public ::testing::Test {
  protected:
-  // WriteOnly truncates, so the file holds exactly the given keys. A failed open ends only this
-  // helper, not the test.
+  // WriteOnly truncates, so the file holds exactly the given keys. A failed open or write ends
+  // only this helper, not the test.
   void WriteFile(const QByteArray& text) {
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush());
   }
 
   test::ScratchFolder folder_;
@@ -51,15 +52,16 @@
   OutputSettings read;
   ReadOutputKeys(ini_, read);
   EXPECT_TRUE(read.KeepJpegBlocks);
-  // Only "1" reads as true; "0", "yes" and an empty value all read as false.
+  // Only "1" reads as true; "0", "yes" and an empty value each turn a true setting off.
   for (const QByteArray value : {"0", "yes", ""}) {
+    read.KeepJpegBlocks = true;
     WriteFile("[Setup]\nJpegKeepBlocks=" + value + "\n");
     ReadOutputKeys(ini_, read);
     EXPECT_FALSE(read.KeepJpegBlocks) << value.toStdString();
   }
 }
 
-TEST_F(OutputKeysTest, StoredKeysComeBackAndOddValuesHaveTheirMeaning) {
+TEST_F(OutputKeysTest, StoredFolderAndFormatComeBack) {
   OutputSettings output;
   output.Folder = FolderOption::ToFolder;
   output.OutputDir = "/home/ann/out";
@@ -70,18 +72,55 @@
   EXPECT_EQ(read.Folder, FolderOption::ToFolder);
   EXPECT_EQ(read.OutputDir, "/home/ann/out");
   EXPECT_EQ(read.FormatIndex, 5);
+}
 
-  WriteFile("[Setup]\nOutputOption=2\nOutputFormat=twelve\nGifAniOption=2\n");
+// The tests below set the member to another value before each read, so that only the file can
+// give the expected one.
+TEST_F(OutputKeysTest, FormatsOfTheListComeBackAndOthersReadAsJpeg) {
+  OutputSettings output;
+  OutputSettings read;
+  for (int index = 0; index <= static_cast<int>(OutputFormatIndex::Ico); ++index) {
+    output.FormatIndex = index;
+    StoreOutputKeys(ini_, output);
+    read.FormatIndex = -1;
+    ReadOutputKeys(ini_, read);
+    EXPECT_EQ(read.FormatIndex, index);
+  }
+  for (const QByteArray value : {"twelve", "9", "-1"}) {
+    read.FormatIndex = 5;
+    WriteFile("[Setup]\nOutputFormat=" + value + "\n");
+    ReadOutputKeys(ini_, read);
+    EXPECT_EQ(read.FormatIndex, 1) << value.toStdString();
+  }
+}
+
+TEST_F(OutputKeysTest, OnlyOutputOptionZeroChoosesTheOriginalFolders) {
+  OutputSettings read;
+  read.Folder = FolderOption::ToFolder;
+  WriteFile("[Setup]\nOutputOption=0\n");
   ReadOutputKeys(ini_, read);
-  EXPECT_EQ(read.Folder, FolderOption::ToFolder);  // anything but "0"
-  // A format that is not a number reads as 1, and GifAniOption 2 selects colour jitter.
-  EXPECT_EQ(read.FormatIndex, 1);
-  EXPECT_EQ(ReadAnimationOption(ini_), GifColourReduction::ColorJitter);
-  WriteFile("[Setup]\nOutputFormat=9\nGifAniOption=5\n");
-  ReadOutputKeys(ini_, read);
-  // Format 9 also reads as 1, and GifAniOption 5 falls back to the adaptive palette.
-  EXPECT_EQ(read.FormatIndex, 1);
-  EXPECT_EQ(ReadAnimationOption(ini_), GifColourReduction::AdaptivePalette);
+  EXPECT_EQ(read.Folder, FolderOption::OriginalFolders);
+  for (const QByteArray value : {"1", "2", "yes"}) {
+    read.Folder = FolderOption::OriginalFolders;
+    WriteFile("[Setup]\nOutputOption=" + value + "\n");
+    ReadOutputKeys(ini_, read);
+    EXPECT_EQ(read.Folder, FolderOption::ToFolder) << value.toStdString();
+  }
+}
+
+TEST_F(OutputKeysTest, GifAniOptionSelectsTheColourReduction) {
+  struct Case {
+    const char* Value;
+    GifColourReduction Expected;
+  };
+  // 5 names no reduction and falls back to the adaptive palette.
+  for (const Case& c : {Case{"0", GifColourReduction::AdaptivePalette},
+                        Case{"1", GifColourReduction::OptimizePalette},
+                        Case{"2", GifColourReduction::ColorJitter},
+                        Case{"5", GifColourReduction::AdaptivePalette}}) {
+    WriteFile(QByteArray("[Setup]\nGifAniOption=") + c.Value + "\n");
+    EXPECT_EQ(ReadAnimationOption(ini_), c.Expected) << c.Value;
+  }
 }
 
 }  // namespace
